Loads of the ticket list can overlap: the page's own load, the refetch after leaving a ticket, and the reload after a close or a creation. Today whichever answer arrives last wins, so a slow early answer can replace a newer list and show a closed ticket as open again. An early failure can also leave its error beside a list that loaded fine. A list requested earlier should not replace one requested later. The loading flag and the error should follow the load that started last. Superseded failures should still be logged.

I start from what fetchTickets() does with its result. It sets m_state.loading, resets m_state.error, emits changed() and awaits the panel. On success it moves the answer into m_state.tickets without any condition. On failure it writes m_state.error, and in both cases it then sets loading to false and emits changed(). Nothing in it knows whether another call to the same function is running.

Several calls can run at once, because the function is a coroutine and several places start it. The page gives it to its frame as the loader, openTicket() fetches again once a ticket's page is gone, and closeTicket() reloads after the panel has accepted the close. The busy flags and the two-second guard limit the actions, but fetchTickets() checks neither, so a slow first load can easily still be waiting when a second one starts.

Take a list in which ticket 7 is open. Load 1 starts, then the customer closes ticket 7 and load 2 starts. If load 2 answers first, the state shows ticket 7 closed. Then load 1 answers with the list from before the close, and the present assignment puts it over the newer one. Ticket 7 is open again on the screen and stays so until somebody reloads.

The error has a similar problem in the other order. Load 1 starts, load 2 starts and resets the error, and then load 1 fails. The present lines set m_state.error and loading = false although load 2 is still under way. When load 2 succeeds, it replaces the tickets but does not touch the error, because the reset happens only at the start of a load. The state then holds a good list together with a failure text that no longer describes anything.

What is missing is an order among loads, so each load takes a number when it starts. Two numbers per controller are enough: the last one handed out, and the one whose list is in the state. A small file-local class, LoadTurn, takes the number in its constructor and answers two questions. isNewest() tells whether a later load has started, and claimList() tells whether this load's list may still be written.

The simplest rule would be to ignore every load except the newest. I decide against that for lists. If load 1 answers while load 2 is still waiting, its list is probably fresher than what the state holds, and today it is shown at once. Dropping it would make the customer wait for no reason, and if load 2 then failed, a perfectly usable list would be lost. So claimList() refuses only when the list already in the state came from a load with a greater number.

The loading flag and the error need the stricter rule, because they describe the current attempt and not the data. Only the load for which isNewest() holds sets loading to false or writes its failure. A list from load 1 that arrives while load 2 is waiting therefore goes into the state with loading still true, which is accurate. A failure of load 1 in the same situation leaves the state alone, since the end of load 2 decides what the screen should say.

With these rules the first example ends correctly. Load 2 claims the list with number 2, and when load 1 arrives, 1 is less than 2, so the coroutine returns before the assignment. The state keeps ticket 7 closed, and changed() is not emitted for the dropped answer because nothing has changed. Across the two loads the signal fires three times, once for each start and once for the end of load 2, where the present lines fire it four times.

In the second example load 1 fails while load 2 is the newest, so it returns without writing the error or clearing loading. Load 2 then succeeds, its list goes in, loading becomes false and the error is still empty from the reset at the start. The log call stands before both the check on self and the new check, so the superseded failure is still recorded.

One mixed case deserves a decision: load 2 fails first and load 1 succeeds afterwards. A failed load never claims the list, so load 1 may still write its tickets. The error of load 2 stays, because load 2 is the attempt that started last and it did fail. That is also the outcome of the present lines, and I see no reason to hide either the list or the error there.

For storage, a pair of members on the controller would be the obvious choice. The numbers are only bookkeeping inside fetchTickets(), though, and putting them in the class declaration would widen the change to every file that includes it. Since the controller is a QObject, dynamic properties hold them just as well: they belong to one controller and disappear with it. A property that was never set converts to 0, so the first load gets number 1 and no separate initialisation is needed. A static counter at file level would still need the same two values for each controller, so it saves nothing.

Lifetime needs care, because the controller may be gone when a load resumes. LoadTurn keeps a plain pointer, and it must not be used before self has been tested. In both the success and the failure branch the existing check on self comes first and the question to the turn comes directly after it, and the check at the end of the function is reached only through those branches. The number is taken before the first changed(), so a listener that starts another load from that signal gets a later number, as it should.

The reload in closeTicket() needs no new logic. If its answer is dropped, a list requested still later is already in the state, and that one was also requested after the close. The comment there speaks of the new list being in, so I extend it to cover this case. One limit remains: if that reload fails while a later load is waiting, the busy flag is cleared before the later list arrives, just as a failed reload clears it today.

Tests should hold two answers back and release them in a chosen order. Releasing the second first must leave the second list in place, with loading false and no further changed() when the first arrives. Releasing them in starting order must show the first list with loading still true, then the second with loading false. A failing first load must leave the error empty while the second is pending and after it succeeds. A failing second load followed by a successful first one must give the first list together with the second's error. A single load must go through the same states as before, since it is always the newest.

@@ -5,6 +5,11 @@
  * through fetchTickets() before reporting. The controller may be destroyed while a coroutine is
  * suspended, so each one holds a QPointer and tests it before touching members again. A failed
  * load ends as text in the state, a failed close or creation as a message.
+ *
+ * Loads may overlap, and their answers may come in another order than the requests went out. Each
+ * load takes a number at its start, so that a late answer cannot replace the list of a load that
+ * started after it, and a load that is no longer the newest leaves the error and the loading flag
+ * to the newest one.
  */
 #include "pages/support/ticket_list_controller.h"
 
@@ -15,17 +20,67 @@
 #include "panel/api_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// One load's place among all loads of the same controller. The numbers grow in the order in which
+// the loads start. The controller carries two of them as dynamic properties, so they are its own
+// and end with it: the number given out last, and the number of the load whose list the state
+// holds. A property that was never set reads as 0, which is no load's number.
+//
+// The turn does not watch the controller's life: after a suspension the caller tests its QPointer
+// before asking the turn anything.
+class LoadTurn {
+public:
+    // Takes the next number; from here on every earlier load is no longer the newest.
+    explicit LoadTurn(QObject *controller)
+        : m_controller(controller)
+        , m_number(stored(kStarted) + 1) {
+        m_controller->setProperty(kStarted, m_number);
+    }
+
+    // True until a later load starts, whether or not this one has ended.
+    bool isNewest() const { return m_number == stored(kStarted); }
+
+    // True (and the number noted) when this load's list may go into the state; false when the
+    // state already holds the list of a later load. A failed load never asks, so it does not keep
+    // an earlier load's list out.
+    bool claimList() {
+        if (m_number < stored(kListed))
+            return false;
+        m_controller->setProperty(kListed, m_number);
+        return true;
+    }
+
+private:
+    static constexpr const char *kStarted = "ticketLoadStarted";
+    static constexpr const char *kListed = "ticketLoadListed";
+
+    qulonglong stored(const char *name) const {
+        return m_controller->property(name).toULongLong();
+    }
+
+    QObject *m_controller;
+    qulonglong m_number;
+};
+
+} // namespace
 
 TicketListController::TicketListController(const Parts &parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts) {}
 
 // Tickets are replaced only on success: during a reload and after a failed one the state still
-// holds the earlier list.
+// holds the earlier list. When loads overlap, an earlier load's list is still shown if it comes
+// first, but it is dropped once a later load's list is in. The loading flag and the error always
+// speak for the load that started last.
 QCoro::Task<void> TicketListController::fetchTickets() {
     QPointer<TicketListController> self(this);
+    // Taken before the first changed(), so a load started by a listener counts as the later one.
+    LoadTurn turn(this);
     m_state.loading = true;
     m_state.error.reset();
     emit changed();
@@ -34,6 +89,10 @@
         QCoro::Task<QList<Ticket>> fetching = api->fetchTickets();
         QList<Ticket> tickets = co_await fetching;
         if (!self)
+            co_return;
+        // Overtaken: the state holds a list that was requested later. Nothing changes, so
+        // nothing is emitted either.
+        if (!turn.claimList())
             co_return;
         m_state.tickets = std::move(tickets);
     } catch (...) {
@@ -43,9 +102,16 @@
         commonPrint().log(QStringLiteral("tickets: ") + failure);
         if (!self)
             co_return;
+        // A later load has started and reset the error; how that one ends decides what the
+        // state says, so this failure stays in the log only.
+        if (!turn.isNewest())
+            co_return;
         m_state.error = failure;
     }
-    m_state.loading = false;
+    // An earlier load gets here with a list worth showing while a later one may still be under
+    // way, and then the state goes on loading.
+    if (turn.isNewest())
+        m_state.loading = false;
     emit changed();
 }
 
@@ -84,7 +150,8 @@
     if (!self)
         co_return;
     // The busy flag stays set through the reload, so the old rows cannot offer the button again
-    // before the new list is in.
+    // before the new list is in. If a later load's list came first, the reload leaves that one in
+    // place: it was requested after the close as well.
     if (closed) {
         QCoro::Task<void> reloading = fetchTickets();
         co_await reloading;
